The video date tests do not check what happens when the clocks change in the test zone. An instant on either side of the change, or in the hour that occurs twice in autumn, could be shown one hour off without any test failing. Please cover both change days of 2021, including the midnights around them, for UTC texts and for movie header seconds, and require the same local time from both. Also check that times written with an offset or without a zone stay as written on those days, even at 02:30.

The fixture alias `VideoDate` stands for `HeureDeParis`, which sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3`. That rule has two changes a year: on the last Sunday of March at 02:00 winter time, and on the last Sunday of October at 03:00 summer time. Both fall at 01:00 UTC. The existing cases probably check ordinary winter and summer instants, but I know of none at the change itself. That is where a conversion is most likely to be wrong while ordinary dates still come out right.

A typical mistake would be to pick the summer or winter offset by calendar date, or from the UTC fields read as if they were local. Either would handle a day in July or January correctly and still fail for some hours of a change day. The header promises local time for a text with "Z" and for the movie header seconds, so the expected values follow from that contract and the `TZ` rule. I do not need to rely on any detail of the implementation.

I use 2021, where the changes fall on 28 March and 31 October. For each change I take the last second before it and the first second after it. For example, `2021-03-28T01:00:00Z` is 1616893200 seconds after 1970. Today no check in this test of mine exists, so a result of `2021:03:28 02:00:00` at that instant could pass unnoticed. With the new case only `2021:03:28 03:00:00` is accepted, while the second before it must give `2021:03:28 01:59:59`.

In October the local clock goes back, so two different instants have the same local text. `2021-10-31T00:30:00Z` is still in summer time and `2021-10-31T01:30:00Z` is already in winter time, yet both must show `2021:10:31 02:30:00`. The EXIF form has no room for an offset, so this ambiguity is correct and worth pinning down. I also add the midnights that bound each change day. They are 23 hours apart in March and 25 hours apart in October, so they confirm that the right offset applies at both ends of the day.

Each of these instants can reach the program in two ways, as ISO 8601 text or as seconds since 1904. I therefore put both forms in one row and compare both results with the same expected text. Separate rows in the two existing tables would also work, but then nothing would show that a pair describes the same instant, and a later correction could miss one of them. The row stores seconds since 1970, because those are easy to check with common tools, and the loop adds `k_1970` for the movie header.

That constant is currently local to `MovieHeaderSeconds`. I move it to the anonymous namespace with the same name, value and comment, so both tests share it. Repeating 2082844800 in a second function would only create another number to keep correct. The existing expressions that use `k_1970` still compile, because the name is now found in the enclosing scope.

Times that are not in UTC need the opposite check. The header says that an offset keeps the wall-clock time and that a text without a zone is kept as well. On 28 March, 02:30 does not exist in the test zone, so code that passed the fields through `mktime` could turn `2021-03-28 02:30:00` into 01:30 or 03:30. The new row requires `2021:03:28 02:30:00`, and so does the one ending in `-0500`. On 31 October, 02:30 is ambiguous locally, and it must also stay as written, with or without `+0100`. These rows belong in the table of `Iso8601Texts`, because only text can carry such times.

I leave out a text with a zero offset such as `+0000`, since the header does not say separately whether it counts as an offset or as UTC, and a test should not settle that by accident. Only tests change here, so the program's behaviour stays as it is. `SCOPED_TRACE` with the row's name tells which instant fails, and the expression in the `EXPECT_EQ` message tells which of the two functions is wrong.

@@ -14,6 +14,8 @@
 namespace {
 
 using VideoDate = galerion::test::HeureDeParis;
+
+constexpr std::uint64_t k_1970 = 2082844800;  // 1970-01-01 00:00 UTC, in seconds since 1904
 
 TEST_F(VideoDate, Iso8601Texts) {
   struct Case {
@@ -34,6 +36,12 @@
       {"2023-06-01", "2023:06:01"},
       {"2023-06", "2023:06"},
       {"2023", "2023"},
+      // A wall-clock time is kept on the days the clocks change here too: 02:30 is skipped on the
+      // first of these days and comes twice on the second.
+      {"2021-03-28 02:30:00", "2021:03:28 02:30:00"},
+      {"2021-03-28T02:30:00-0500", "2021:03:28 02:30:00"},
+      {"2021-10-31T02:30:00", "2021:10:31 02:30:00"},
+      {"2021-10-31T02:30:00+0100", "2021:10:31 02:30:00"},
       // Not dates: the next source is tried.
       {"", ""},
       {"juin 2023", ""},
@@ -55,7 +63,6 @@
 }
 
 TEST_F(VideoDate, MovieHeaderSeconds) {
-  constexpr std::uint64_t k_1970 = 2082844800;  // 1970-01-01 00:00 UTC, in seconds since 1904
   struct Case {
     const char* name;
     std::uint64_t seconds;
@@ -74,4 +81,33 @@
   }
 }
 
+// The two days of 2021 when the clocks change here, each time at 01:00 UTC. Every instant is given
+// both as text and as seconds, and both must show the same local time.
+TEST_F(VideoDate, ClockChanges) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::uint64_t since_1970;
+    const char* shown;
+  } cases[] = {
+      // March: 02:00 becomes 03:00, the day has 23 hours.
+      {"start of the short day", "2021-03-27T23:00:00Z", 1616886000, "2021:03:28 00:00:00"},
+      {"last second of winter", "2021-03-28T00:59:59Z", 1616893199, "2021:03:28 01:59:59"},
+      {"first second of summer", "2021-03-28T01:00:00Z", 1616893200, "2021:03:28 03:00:00"},
+      {"end of the short day", "2021-03-28T22:00:00Z", 1616968800, "2021:03:29 00:00:00"},
+      // October: 03:00 becomes 02:00, the day has 25 hours and shows 02:30 twice.
+      {"start of the long day", "2021-10-30T22:00:00Z", 1635631200, "2021:10:31 00:00:00"},
+      {"02:30 in summer time", "2021-10-31T00:30:00Z", 1635640200, "2021:10:31 02:30:00"},
+      {"last second of summer", "2021-10-31T00:59:59Z", 1635641999, "2021:10:31 02:59:59"},
+      {"first second of winter", "2021-10-31T01:00:00Z", 1635642000, "2021:10:31 02:00:00"},
+      {"02:30 in winter time", "2021-10-31T01:30:00Z", 1635643800, "2021:10:31 02:30:00"},
+      {"end of the long day", "2021-10-31T23:00:00Z", 1635721200, "2021:11:01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(galerion::VideoDateFromIso8601(c.text), c.shown);
+    EXPECT_EQ(galerion::VideoDateFromMacSeconds(k_1970 + c.since_1970), c.shown);
+  }
+}
+
 }  // namespace
